The settings tests compare the board checker with the module one listed key at a time, and only by buffer size. A setting that has no case of its own can drift without any test failing, and so can a default that no longer fits its buffer or a different default board name. Hold the checker's settings table to the module's as a whole, its defaults included, so such drift shows up in the tests.

The `SettingSize` test takes one `SizeCase`, asserts that the checker has an entry for that key, and compares the entry's `size` with `moduleSize`. That is sound for each key with a case, but it has two gaps. It says nothing about an entry that nobody wrote a case for, and it never looks at the entry's `fallback`, although a checker with a wrong default describes a board that the module would not run.

The default belongs in the existing test, because the entry and the module's buffer size are both at hand there. The module copies a default into the same buffer as a value, and that copy needs room for the terminator, so the comparison must be strict. Take a 10-byte buffer and a default of 10 characters. Today the sizes agree, 10 against 10, and the test passes. With the strict comparison, 10 is not less than 10, so the test fails; a default of 9 characters still passes.

For entries without a case, I want checks on the table as a whole rather than another list of keys that somebody has to maintain. The module's settings header already offers two suitable figures. `kSettingCount` gives the number of keys, and `ModuleSettings` consists of character buffers only, so it has no padding and its `sizeof` is the sum of the buffer sizes. Suppose the module gains a 16-byte buffer and the checker lists the key with 15, while nobody writes a case for it. Today every case still passes. Comparing the sums shows the checker one byte short. If the checker lacks the key altogether, the count is also one short once `kSettingCount` has been raised.

The sum has limits. Two wrong sizes can cancel each other out, and a failure does not say which key is at fault. The cases for each key therefore stay as they are, and the totals only back them up. The sum also relies on `ModuleSettings` holding nothing but characters, so a comment should say so for whoever adds a member of another type. The board name is the one default that the header publishes as a constant, `kDefaultBbsName`, so I can compare it exactly. If the checker had no `BBSNAME` entry, the name gathered in the test would stay empty and the comparison would fail, so the check cannot pass by accident.

I could compare every default with the module's own `kSettingFields` table, but that array is only declared in the header, so the test would depend on the module's compiled code. The checks I have in mind need only constants and types from the module's headers, which is how the present cases work. The exact text of the other defaults therefore remains unchecked here, beyond the fact that it fits. No new include is needed, since `std::string` and `std::size_t` are already in use.

@@ -36,6 +36,8 @@
     }
     ASSERT_NE(found, nullptr) << GetParam().key;
     EXPECT_EQ(static_cast<std::size_t>(found->size), GetParam().moduleSize);
+    // An absent key's default goes into the same buffer, terminator included.
+    EXPECT_LT(std::string(found->fallback).size(), GetParam().moduleSize) << found->fallback;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, SettingSize,
@@ -74,6 +76,34 @@
                              return std::string(info.param.key);
                          });
 
+// The cases above look only at the keys they list.  These hold the checker's
+// table as a whole, so an entry without a case of its own counts as well.
+
+TEST(CheckerSettingTable, HasAsManyKeysAsTheModule) {
+    EXPECT_EQ(settingSpecs().size(), static_cast<std::size_t>(ringcheck::kSettingCount));
+}
+
+TEST(CheckerSettingTable, AddsUpToTheModulesBuffers) {
+    // ModuleSettings holds character buffers only, so it has no padding and
+    // its size is the sum of theirs.
+    std::size_t total = 0;
+    for (const SettingSpec& spec : settingSpecs()) {
+        total += static_cast<std::size_t>(spec.size);
+    }
+    EXPECT_EQ(total, sizeof(ModuleSettings));
+}
+
+TEST(CheckerSettingTable, DefaultsToTheModulesBoardName) {
+    // Stays empty, and so fails, when the checker has no such key.
+    std::string boardName;
+    for (const SettingSpec& spec : settingSpecs()) {
+        if (spec.key == std::string("BBSNAME")) {
+            boardName = spec.fallback;
+        }
+    }
+    EXPECT_EQ(boardName, std::string(ringcheck::kDefaultBbsName));
+}
+
 struct LimitCase {
     const char* name;
     std::size_t checker;
